A benchmark run whose filter leaves out both file benchmarks still builds the big network and saves it to a file under /tmp at the end of main, only to delete that file straight away. This wastes work in a run that never needed the file. If /tmp cannot be written, a run that measured only in-memory work ends in a failure after its results are done. Such a run should write nothing and remove nothing. When a file benchmark does run, the file should still be written once, shared by both benchmarks, and removed at the end of main.

The cleanup in main is `std::remove(BigNetworkFile().c_str())`. `BigNetworkFile` is not a plain accessor, though: when its static `file` is empty, it calls `MakeFrame`, fills in the header fields and the link maps, and calls `SaveBinaryNetwork`. So asking for the path in order to delete the file is what creates the file when no benchmark has asked for it before. The comment above that call says as much and accepts it, but it is a poor trade, because the cleanup step has the side effect it is meant to undo.

Take a run with `--benchmark_filter=BM_CalcFrameNetStats`. That pattern matches `BM_CalcFrameNetStats` and `BM_CalcFrameNetStatsRepeated`, and neither of the two file benchmarks. Under the present lines, `file` is still "" when main reaches the cleanup, so a network is generated, compressed and saved as, for process 4242, `/tmp/bench_netfile_framestats_4242.vgr`, and then removed. With the new lines `bigNetworkPath` is "" at that point, `RemoveBigNetworkFile` returns at its first test, and /tmp is not touched. The same should hold for a run that only lists the benchmarks, since no benchmark body runs there either.

The wasted work is the smaller half of the problem. `SaveBinaryNetwork` throws `FatalError` when the file cannot be written, and main has no handler around the cleanup. On a machine with a full or read-only /tmp, the in-memory benchmarks would therefore finish and then the process would terminate with an uncaught exception. A script that checks the exit status would discard good measurements because of a file that no benchmark wanted.

Main needs to learn whether the file exists without causing it to exist. The static inside `BigNetworkFile` already holds that fact, because its own comment says that the path doubles as the flag, but nothing outside the function can read it. I move that string to the anonymous namespace as `bigNetworkPath` and keep its meaning: empty means that there is no file. A small `RemoveBigNetworkFile` next to the writer reads it, and main calls that function instead of the writer.

I considered two other ways. A boolean parameter on `BigNetworkFile` that says whether to write would keep the static where it is, but one function would then have two jobs and main would still have to handle an empty path. An object with static storage duration whose destructor removes the file would also work, but it would move the removal to some point after main, whereas the comment on the generator gives the removal as the reason why main is written out. A path and a function are enough for one file.

The order of assignment deserves a little care. Today `file` is set before `SaveBinaryNetwork` is called, so the flag says "written" even if the save throws. I set `v.sFileName` first, save, and only then copy the name into `bigNetworkPath`, so that the variable means exactly what its comment says. In practice a failed save probably ends the process anyway, so this is about keeping the flag honest and not about a case that changes today. The name already ends in ".vgr", so the writer completes nothing and the recorded path is the file on disk.

For a run that includes a file benchmark, the behaviour stays the same. The first call writes the file and later calls return the stored path, including the repeated calls the library makes while it settles the iteration count. Take process 4242 again, with a filter that matches only `BM_FullLoadOfTheSameFile`: `bigNetworkPath` becomes `/tmp/bench_netfile_framestats_4242.vgr` on the first call, and main removes that file after `Shutdown`. `RemoveBigNetworkFile` also clears the path afterwards, so the variable does not name a file that is gone.

Two comments become false and have to follow: the one on the generator, which says without condition that the file is removed at the end of main, and the one in main about writing the file first. There is no unit test for a benchmark program, but two runs are worth checking by hand. A filtered in-memory run should succeed with /tmp unwritable, and a full run should leave no file with the `bench_netfile_framestats_` prefix behind.

@@ -19,8 +19,9 @@
 // statistics tables emptied before each pass and once with the tables left in place. The same
 // frame, given links, forces and a name, is also saved as a binary file, on which the option
 // lookup and the full load are timed. The generator has a fixed seed, so the benchmarks of one
-// build work on the same network. The file is written on the first call of BigNetworkFile and
-// removed at the end of main, which is why main is written out here.
+// build work on the same network. The file is written on the first call of BigNetworkFile, so only
+// in a run that includes a file benchmark, and such a run removes it at the end of main, which is
+// why main is written out here.
 VGRClass MakeFrame()
 {
     VGRClass v;
@@ -76,13 +77,16 @@
 }
 BENCHMARK(BM_CalcFrameNetStatsRepeated)->Unit(benchmark::kMillisecond);
 
+// The path of the file that BigNetworkFile has written, empty while there is none. It stands
+// outside the function so that the cleanup can tell whether there is a file without writing one.
+std::string bigNetworkPath;
+
 // The kind of a network file from its header, against the full load and
 // rebuild that telling the kind would otherwise take.
 std::string BigNetworkFile()
 {
-    static std::string file;
     // The path doubles as the flag that the file has been written.
-    if (!file.empty()) return file;
+    if (!bigNetworkPath.empty()) return bigNetworkPath;
     VGRClass v = MakeFrame();
     v.sName = "big";
     v.iNumOfFrames = 1;
@@ -94,10 +98,19 @@
         v.mLinkFreq[key] = 100.0f;
         v.mLinkCons[key] = 100.0f;
     }
-    file = "/tmp/bench_netfile_framestats_" + std::to_string(getpid()) + ".vgr";
-    v.sFileName = file;
+    v.sFileName = "/tmp/bench_netfile_framestats_" + std::to_string(getpid()) + ".vgr";
     SaveBinaryNetwork(v, 1);
-    return file;
+    // Set only now: a save that throws leaves no file to remove.
+    bigNetworkPath = v.sFileName;
+    return bigNetworkPath;
+}
+
+// Removes the file of BigNetworkFile; does nothing when no benchmark of the run asked for it.
+void RemoveBigNetworkFile()
+{
+    if (bigNetworkPath.empty()) return;
+    std::remove(bigNetworkPath.c_str());
+    bigNetworkPath.clear();
 }
 
 void BM_GetDefaultOptionsFromHeader(benchmark::State& state)
@@ -125,8 +138,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter left out both file benchmarks, this call writes the file first, and it is then
-    // removed all the same.
-    std::remove(BigNetworkFile().c_str());
+    // If a filter left out both file benchmarks, there is no file, and none is written here.
+    RemoveBigNetworkFile();
     return 0;
 }
